JSON text in which a string holds a `\uXXXX` escape for only half of a surrogate pair, such as `"a\ud83d"`, is refused as a whole, so one emoji cut in two makes an entire response or config unreadable. Raw bytes of invalid UTF-8 are already read as U+FFFD. Unpaired surrogate escapes should be read the same way by parseJson and parseOrderedJson, while proper pairs keep their meaning.

parseAs passes the text through sanitizeUtf8, which turns invalid UTF-8 bytes into U+FFFD, and gives the outcome to the library parser. That step only concerns raw bytes. An escape such as `\ud83d` is plain ASCII, so it reaches the library as it stands, and the library treats a surrogate escape without its partner as a syntax error. With exceptions off, that error becomes std::nullopt. The result is inconsistent: a broken raw byte costs one character, but a broken escape costs the whole document. Text that is truncated by UTF-16 units and then escaped easily ends in such a half. Callers such as device_login.cpp and build_watch.cpp decode whole response bodies, where one damaged string can hide every other field.

I want to repair the text before the library sees it. The SAX handler used for keepDigits is no place for this, because the lexer rejects the string before any handler receives it, and the other path does not use that handler. Rewriting the input in parseAs serves both paths. An unpaired escape can become `\ufffd`, which has the same length, so overwriting four hex digits is enough and nothing shifts. The depth check on the raw text also stays valid, since no bracket or quote changes. As with sanitizeUtf8, I make a copy only when there is something to replace.

The scan has to step over escapes correctly. In `"\\ud83d"` the first backslash escapes the second, and the following `ud83d` is ordinary text, so a backslash that does not begin a complete `\uXXXX` escape is skipped together with the character after it. A high half directly followed by a low half is skipped as a pair of twelve characters. If a high half is followed by anything else, only that half is replaced, and the next escape is judged on its own. Thus `"\ud83d\ud83d\ude00"` becomes U+FFFD followed by the intact emoji. A malformed escape such as `\ud8zz` is left alone and still fails in the library, and so does a backslash outside a string.

For `"a\ud83d"`, parseJson gives std::nullopt today; afterwards it gives the letter a followed by U+FFFD. For `"\ud83d\ude00"`, the scan finds a pair and makes no copy, so the library receives the same input as now. Object keys are covered too, because the scan does not distinguish keys from values. Two keys that differ only in their unpaired halves therefore become equal, which I accept because raw invalid bytes can already collide in the same way.

A caller will notice that some text that was refused is now accepted, with the damaged half lost for good. That matters most for client_config.cpp, which reads through parseOrderedJson and probably writes the result back. Tests should pin down a lone high half, a lone low half, two high halves before a low one, a valid pair, the escaped backslash, an unpaired half in a key, and a malformed escape that is still refused, through both parse functions. The description at the top of the file should mention surrogates as well.

@@ -3,7 +3,7 @@
  * typed record fields. Encoding walks containers with an explicit frame stack and sends each
  * scalar through encodeScalar, each string through appendJsonString and each double through
  * formatJsonNumber, whose shortest form comes from std::to_chars. Parsing first rejects text
- * nested deeper than kMaxJsonDepth, then replaces invalid UTF-8 with U+FFFD, then calls the
+ * nested deeper than kMaxJsonDepth, turns bad UTF-8 and lone surrogates into U+FFFD, then calls the
  * library parser with exceptions off. The ordered variant parses through a SAX handler that stores
  * oversized integer literals as a binary value holding their digits, which encodeScalar writes
  * back unchanged. The read*Field functions leave the destination untouched for absent or null
@@ -281,6 +281,47 @@
   return false;
 }
 
+// The code unit of the complete \uXXXX escape at text[i], or -1 when there is none.
+int unicodeEscapeAt(std::string_view text, size_t i) {
+  if (text.size() < i + 6 || text[i] != '\\' || text[i + 1] != 'u') {
+    return -1;
+  }
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    int digit = hexDigitValue(text[k]);
+    if (digit < 0) {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Escapes for half a surrogate pair become \ufffd; the library would refuse the whole text for
+// them. Only hex digits change, never the length. nullopt tells the caller to keep the original.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> out;
+  for (size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
+    int unit = unicodeEscapeAt(text, i);
+    if (unit < 0) {
+      // Another escape, perhaps of a backslash: its second character starts nothing.
+      i += 2;
+    } else if ((unit & 0xFC00) == 0xD800 &&
+               (unicodeEscapeAt(text, i + 6) & 0xFC00) == 0xDC00) {
+      i += 12;
+    } else {
+      if ((unit & 0xF800) == 0xD800) {
+        if (!out) {
+          out.emplace(text);
+        }
+        out->replace(i + 2, 4, "fffd");
+      }
+      i += 6;
+    }
+  }
+  return out;
+}
+
 // Invalid UTF-8 bytes become U+FFFD, as the platform's decoder reads them.
 std::optional<std::string> sanitizeUtf8(std::string_view text) {
   // The ASCII prefix is skipped once and later copied whole. The first pass only checks, so valid
@@ -362,6 +403,10 @@
   }
   auto cleaned = sanitizeUtf8(text);
   std::string_view input = cleaned ? std::string_view(*cleaned) : text;
+  auto paired = replaceLoneSurrogates(input);
+  if (paired) {
+    input = *paired;
+  }
   if (keepDigits) {
     J v;
     // The false turns exceptions off, so a syntax error makes sax_parse return false instead of
